Pictures whose texture has no transparent pixels ignore the alpha of their colour: an image tinted to half alpha, or fading out, is painted at full strength and hides what lies behind it. A translucent tint should let the background show through for such textures too, whether the picture is upright or turned. Pictures drawn at full alpha should look as they do now and keep the cheap opaque copy.

The cause is the blend mode that TextureFor gives a texture after uploading it. When every pixel has alpha 255, opaque stays true and the texture gets SDL_BLENDMODE_NONE. In that mode SDL writes the source colour straight to the target and uses alpha for nothing else. CopyUpright does pass the tint's alpha on through SDL_SetTextureAlphaMod, but SDL_RenderCopyF then has no blending in which it could count. Flush has the same problem: the vertices carry their own alpha, yet SDL_RenderGeometry follows the texture's mode, because SDL_SetRenderDrawBlendMode only governs untextured triangles.

Take a white opaque texture over a black background, with color.a at 128. Today the copy writes 255 in each channel, exactly as it would for alpha 255. With blending it writes about 255 * 128 / 255, which is 128, so the background shows through at half strength. With color.a at 0 the present code still paints solid white, whereas blending leaves the black untouched. With color.a at 255 both modes give white.

The shortest cure would be to give every texture SDL_BLENDMODE_BLEND in TextureFor. That would make fully opaque pictures pay for blending they do not need, and the opaque test there is evidently meant to avoid this. Choosing the mode in TextureFor from the item's colour does not work either, because the texture is shared: several pictures with different tints can use it in one frame, and triangles still waiting in the batch would be drawn with whatever mode was set last. The decision therefore belongs next to the two draw calls, where the alpha that is really used is known. Each of them reads the texture's mode, switches to blending only if that mode is SDL_BLENDMODE_NONE and the alpha is below 255, and puts SDL_BLENDMODE_NONE back after the call. SDL records the mode with each draw call, so restoring it at once does not affect the draw just issued.

In Flush one translucent vertex is enough to make the whole batch blend. That is safe for opaque quads in the same batch, since blending a source with alpha 255 replaces the target anyway. Without a batch texture there is no mode to read, so the local value starts as SDL_BLENDMODE_BLEND and the texture switch is skipped. A texture that already blends is left alone, which covers pictures with transparent pixels and probably the glyph atlas as well. No new member is needed, because the texture itself remembers whether it is opaque.

A test should paint an opaque texture at half alpha over a known background and read back a mixed colour, once upright and once turned by some angle so that it goes through the triangle batch. It should then paint the same texture at full alpha in the same frame and expect the exact texture colour, which pins down that the translucent draw leaves nothing behind. A case with alpha 0 should leave the background as it was.

@@ -140,10 +140,20 @@
         SDL_SetTextureColorMod(_batchTexture, 255, 255, 255);
         SDL_SetTextureAlphaMod(_batchTexture, 255);
     }
-    // Governs the untextured triangles; textured ones use the texture's own blend mode.
+    // An opaque texture is set to plain copying, which ignores alpha. One translucent vertex makes
+    // the whole batch blend; vertices of full alpha look the same either way.
+    SDL_BlendMode textureMode = SDL_BLENDMODE_BLEND;
+    if (_batchTexture) SDL_GetTextureBlendMode(_batchTexture, &textureMode);
+    const bool translucent =
+        textureMode == SDL_BLENDMODE_NONE &&
+        std::any_of(_vertices.begin(), _vertices.end(), [](const SDL_Vertex& v) { return v.color.a < 255; });
+    if (translucent) SDL_SetTextureBlendMode(_batchTexture, SDL_BLENDMODE_BLEND);
+    // Governs the untextured triangles; textured ones use the texture's blend mode.
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(_renderer, _batchTexture, _vertices.data(), static_cast<int>(_vertices.size()),
                            _indices.data(), static_cast<int>(_indices.size()));
+    // Later draws of full alpha get their plain copying back.
+    if (translucent) SDL_SetTextureBlendMode(_batchTexture, SDL_BLENDMODE_NONE);
     _vertices.clear();
     _indices.clear();
 }
@@ -220,7 +230,14 @@
     if (src.w > 0 && src.h > 0) {
         SDL_SetTextureColorMod(_batchTexture, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(_batchTexture, color.a);
+        // As in Flush: the tint's alpha counts only while the texture blends, so an opaque texture
+        // is switched over for this one copy.
+        SDL_BlendMode textureMode = SDL_BLENDMODE_BLEND;
+        SDL_GetTextureBlendMode(_batchTexture, &textureMode);
+        const bool translucent = textureMode == SDL_BLENDMODE_NONE && color.a < 255;
+        if (translucent) SDL_SetTextureBlendMode(_batchTexture, SDL_BLENDMODE_BLEND);
         SDL_RenderCopyF(_renderer, _batchTexture, &src, &dst);
+        if (translucent) SDL_SetTextureBlendMode(_batchTexture, SDL_BLENDMODE_NONE);
     }
     return true;
 }
@@ -311,6 +328,8 @@
         }
     // The last argument is the length of a row in bytes, at 4 per pixel.
     SDL_UpdateTexture(cached.texture, nullptr, _upload.data(), texture->Width() * 4);
+    // Opaque pictures go as plain copies, which are cheaper. The mode looks at the pixels alone;
+    // Flush and CopyUpright switch to blending for a draw whose colour is translucent.
     SDL_SetTextureBlendMode(cached.texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     cached.version = texture->AppliedVersion();
     return cached.texture;
